When a tipped vehicle is put back on its wheels, StandUpright always sets it level, exactly one metre above where it lay, without looking at its surroundings. On a hillside a long vehicle's uphill wheels can start inside the slope, and under a low bridge the roof can end up in the deck. A vehicle standing on its nose or tail also comes back facing an arbitrary way. It should follow the slope under its wheels, stay below what hangs over it where there is room, and keep a sensible heading. On level, open ground the result must stay as it is today.

StandUpright runs when the physics world finds that a VehicleController has asked to be put back on its wheels. Today it takes the chassis's forward axis, turns it into a heading with `std::atan2(forward.x(), forward.z())`, and builds a transform from that yaw alone. The origin is the lying origin plus `kLift`, which is one metre. Nothing about the surroundings enters the calculation.

That is fine on a flat, open road, but the level pose is wrong on a slope. Take a truck whose wheels stand 3 m ahead of and behind its origin, with wheel feet 0.6 m below the origin, lying so that its origin is 0.8 m above a slope of 0.4 radians that rises along its heading. Today the origin goes to 1.8 m above the ground beneath it, so the front wheel feet are at 1.2 m. The ground 3 m uphill is already at about 1.27 m, so the wheels start inside the hill. The rear wheels meanwhile hang almost 2.5 m in the air, which invites another tumble.

The fixed lift has a similar problem overhead. Suppose a vehicle lies with its origin at 0.9 m under a deck whose underside is at 2.5 m, and its chassis reaches 1.2 m above the origin when upright. Today the origin goes to 1.9 m and the roof to 3.1 m, which is 0.6 m past the underside.

The heading fails in a third way. When the chassis stands on its nose, the forward axis is close to (0, -1, 0), so both arguments of `atan2` are close to zero. A vehicle that faced +X before pitching onto its nose has an ideal forward axis of exactly (0, -1, 0), and today's heading is 0, which faces +Z. With a little noise in the basis it could be any angle at all.

For the heading, the basis still holds the answer in its up axis. A vehicle that pitched onto its nose has its roof facing the way it was travelling, and one on its tail has its floor facing that way. HeadingOf therefore keeps the present formula while the forward axis's vertical part is below 0.99, and beyond that reads the roof direction, negated for a vehicle on its tail. In the +X example the up axis is (1, 0, 0), so the heading becomes a quarter turn, which is right.

For the ground I want rays rather than a contact query on the chassis shape. A contact query would say that a pose is bad but not which pose is good, so I would have to search. The physics already has RayTestUpright, meant for probing the ground under something, and WheelRay already ignores the chassis itself and masks out the sensor group. Combining the two gives probes that see the same kinds of thing as the wheels will, and `uprightRayMet` serves as their working list.

The first probe goes up from the lying origin to learn how much headroom there is. Then each wheel gets a probe straight down at the place where it would stand if the vehicle were level. The start height matters: from the origin's own height, an uphill wheel's probe could begin underground, and from far above, it could land on top of a bridge. I start it as high as the steepest accepted slope could rise over that wheel's distance from the origin, and no higher than what the first probe found, less the clearance.

A single upward ray would miss a lintel over the bonnet, so each wheel that finds ground also gets a probe upward from just above that ground. Starting there matters, because a probe upward from the lying height could begin under a hillside and take the slope itself for a ceiling. The lowest thing found overhead becomes the ceiling. These are still only a few rays, so a narrow beam that lies between them goes unnoticed. I accept that, since the aim is a good starting pose and not a proof of clearance.

The lean comes from the sum of the ground normals under the wheels. Below 0.02 radians I treat the ground as level, because a ray's normal on a flat shape may carry slight rounding and flat ground must give the same yaw as now. Above 0.5 radians the lean is capped. The lean is applied on top of the yaw, so on a slope that runs diagonally to the vehicle the horizontal direction of travel can shift slightly, which is acceptable.

The height starts from the present one metre of lift, is reduced so that the top of the leaned chassis box stays under the ceiling, and never goes below the height at which the vehicle lay. After that, every wheel with ground beneath it must have its foot at least 0.1 m above that ground, which can raise the result. If ceiling and ground conflict, the ground wins: a wheel that starts beneath a road has nothing to stand on. In a gap too low for the vehicle the roof can therefore still touch what is above it, so the task only asks for this where there is room.

In the truck example the lean brings the front feet to about 0.62 m above the origin and the rear feet to about 1.72 m below it. With the origin still at 1.8 m, the front feet are at about 2.42 m over ground at 1.27 m, and the rear feet are at about 0.08 m over ground at -1.27 m. Both axles then drop a little over a metre, nearly together. Under the deck the ceiling is 2.4 m, the origin goes to 1.2 m instead of 1.9 m, and feet 0.6 m below the origin still clear the ground.

On level, open ground with the origin at 0.9 m, the wheel clearance asks for only 0.7 m, so the origin still goes to 1.9 m, the lean is the identity and the yaw is unchanged. A wheel over an edge with nothing within the probe's depth is left out of both the normals and the height. If no wheel finds ground, the vehicle stands level and keeps the usual lift, subject to the ceiling.

Both this and BeginUpdate need the end of a wheel's ray for a given chassis transform, so I move that expression into WheelFoot and keep its arithmetic as it is. The box that BeginUpdate gathers for the rays therefore stays the same, and wheel raycasting itself is not affected.

Tests should pin four things: the unchanged pose on a flat plane, uphill wheels above a tilted surface for a long chassis, a roof under a low static box, and the quarter-turn heading for a vehicle on its nose. It still has to be checked that a chassis leaning by 0.5 radians does not count as tipped in the controller. I expect it does not, because that state is described as lying on its side or roof.

@@ -1,6 +1,8 @@
 // Raycast vehicles on the bodies of VehicleController objects.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The way a chassis faces over the ground, as an angle about the upright axis. One that stands on
+// its nose has its roof facing the way it went, one on its tail its floor; its forward axis then
+// points nowhere over the ground.
+btScalar HeadingOf(const btMatrix3x3& basis) {
+    constexpr btScalar kOnEnd = 0.99f;  // the upright part of the forward axis, about 82 degrees
+    const btVector3 forward = basis.getColumn(2);
+    if (std::abs(forward.y()) < kOnEnd) return std::atan2(forward.x(), forward.z());
+    const btVector3 roof = basis.getColumn(1);
+    const btVector3 went = forward.y() < 0 ? roof : -roof;
+    return std::atan2(went.x(), went.z());
+}
+
+// The closest solid thing a ray meets, the vehicle's own chassis aside: for the wheels, and for
+// the probes around a vehicle about to be put back on them.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
     WheelRay(const btVector3& from, const btVector3& to, const btRigidBody& chassis)
         : ClosestRayResultCallback(from, to), chassis_(chassis) {
@@ -28,6 +44,15 @@
     }
     const btRigidBody& chassis_;
 };
+
+// What is met first straight up or down from a point, as far as the height `toHeight`.
+WheelRay ProbeUpright(Broadphase& broadphase, const btRigidBody& chassis, const btVector3& from,
+                      btScalar toHeight, std::vector<const btBroadphaseProxy*>& met) {
+    const btVector3 to(from.x(), toHeight, from.z());
+    WheelRay ray(from, to, chassis);
+    RayTestUpright(broadphase, from, to, ray, met);
+    return ray;
+}
 
 // An object that a ray's box meets is tested against the ray. A wheel ray is short and nearly
 // upright, so a box test finds the same objects as the broadphase's ray walk, with its slab test
@@ -44,6 +69,14 @@
     WheelRay& ray_;
 };
 
+// Where a wheel's ray ends with the chassis placed at `chassis`: the foot of the wheel while its
+// suspension is at rest length.
+btVector3 WheelFoot(const btWheelInfo& wheel, const btTransform& chassis) {
+    return chassis(wheel.m_chassisConnectionPointCS) +
+           chassis.getBasis() * wheel.m_wheelDirectionCS *
+               (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
+}
+
 // The proxies of one of the broadphase's trees whose boxes meet a box, as its aabbTest walks it.
 void CollectFrom(const btDbvt& tree, const btVector3& low, const btVector3& high,
                  std::vector<const btBroadphaseProxy*>& met) {
@@ -59,6 +92,66 @@
 // about a tenth of a step's worth of its answer away in a step.
 constexpr btScalar kRestingReach = 2.0f;
 
+// How a tipped vehicle is put back on its wheels.
+constexpr btScalar kLevelGround = 0.02f;     // radians: ground that leans less counts as level
+constexpr btScalar kSteepestStand = 0.5f;    // radians: it leans no further with the ground
+constexpr btScalar kStandClearance = 0.1f;   // metres kept from the ground and from what is overhead
+constexpr btScalar kOverhead = 6.0f;         // metres looked up from where it lay
+constexpr btScalar kGroundDepth = 4.0f;      // metres looked down from where it lay
+
+// What is around a vehicle that is about to be put back on its wheels.
+struct StandingPlace {
+    struct Footing {
+        int wheel;
+        btScalar height;  // of the ground under the wheel
+    };
+    std::vector<Footing> footings;      // of the wheels with ground under them
+    btVector3 normals{0, 0, 0};         // the sum of the ground's normals there
+    btScalar ceiling = BT_LARGE_FLOAT;  // the lowest thing found overhead, less the clearance
+};
+
+// Looks over the centre and each wheel of a vehicle, and under each wheel, as they would be with
+// the chassis at `level`: upright, facing its way, its origin where it lies.
+StandingPlace LookAround(const btRaycastVehicle& vehicle, const btRigidBody& chassis, const btTransform& level,
+                         Broadphase& broadphase, std::vector<const btBroadphaseProxy*>& met) {
+    StandingPlace place;
+    const btVector3& lay = level.getOrigin();
+    const btScalar overhead = lay.y() + kOverhead;
+    const WheelRay above = ProbeUpright(broadphase, chassis, lay, overhead, met);
+    if (above.hasHit()) place.ceiling = above.m_hitPointWorld.y() - kStandClearance;
+    const btScalar highestStart = place.ceiling;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btVector3 foot = WheelFoot(vehicle.getWheelInfo(i), level);
+        // From as high as the steepest slope could rise by there, so as not to start inside a
+        // hillside, but from below a bridge rather than from above it.
+        const btScalar away = std::hypot(foot.x() - lay.x(), foot.z() - lay.z());
+        const btScalar start = std::min(lay.y() + away * std::tan(kSteepestStand), highestStart);
+        const WheelRay below = ProbeUpright(broadphase, chassis, btVector3(foot.x(), start, foot.z()),
+                                            lay.y() - kGroundDepth, met);
+        if (!below.hasHit()) continue;
+        const btScalar ground = below.m_hitPointWorld.y();
+        place.footings.push_back({i, ground});
+        place.normals += below.m_hitNormalWorld.normalized();
+        // Up from the ground found, as the height it lay at may be inside the hillside here.
+        const btVector3 overGround(foot.x(), ground + kStandClearance, foot.z());
+        const WheelRay over = ProbeUpright(broadphase, chassis, overGround, overhead, met);
+        if (over.hasHit())
+            place.ceiling = std::min(place.ceiling, over.m_hitPointWorld.y() - kStandClearance);
+    }
+    return place;
+}
+
+// The turn from upright that follows the ground with these normals: none where it is as good as
+// level or there is none, and never more than the steepest stand.
+btQuaternion LeanWith(const btVector3& normals) {
+    if (normals.y() <= 0) return btQuaternion::getIdentity();
+    const btVector3 up(0, 1, 0);
+    const btVector3 normal = normals.normalized();
+    const btScalar angle = up.angle(normal);
+    if (angle < kLevelGround) return btQuaternion::getIdentity();
+    return btQuaternion(up.cross(normal).normalized(), std::min(angle, kSteepestStand));
+}
+
 }  // namespace
 
 void WheelRaycaster::BeginUpdate(const btRaycastVehicle& vehicle) {
@@ -69,8 +162,7 @@
         // The ray Bullet will cast for this wheel, as btRaycastVehicle::rayCast lays it out.
         const btWheelInfo& wheel = vehicle.getWheelInfo(i);
         const btVector3 from = chassis(wheel.m_chassisConnectionPointCS);
-        const btVector3 to = from + chassis.getBasis() * wheel.m_wheelDirectionCS *
-                                        (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
+        const btVector3 to = WheelFoot(wheel, chassis);
         if (i == 0) reachLow_ = reachHigh_ = from;
         for (const btVector3& end : {from, to}) {
             reachLow_.setMin(end);
@@ -193,12 +285,22 @@
 
 void PhysicsWorld::Impl::StandUpright(VehicleEntry& v) {
     btRigidBody& chassis = *v.body->body;
-    const btTransform& lying = chassis.getWorldTransform();
-    const btVector3 forward = lying.getBasis() * btVector3(0, 0, 1);
-    const float heading = std::atan2(forward.x(), forward.z());
-    constexpr float kLift = 1.0f;  // clear of the ground it lay on, to drop onto its wheels
-    btTransform upright(btQuaternion(btVector3(0, 1, 0), heading),
-                        lying.getOrigin() + btVector3(0, kLift, 0));
+    const btVector3 lay = chassis.getWorldTransform().getOrigin();
+    const btQuaternion heading(btVector3(0, 1, 0), HeadingOf(chassis.getWorldTransform().getBasis()));
+    const StandingPlace place =
+        LookAround(*v.vehicle, chassis, btTransform(heading, lay), broadphase, uprightRayMet);
+    btTransform upright(LeanWith(place.normals) * heading, btVector3(0, 0, 0));
+    // Lifted to drop onto its wheels, but with its roof below what is overhead; no lower than it
+    // lay, and with every wheel above its ground even where that leaves too little room on top.
+    constexpr btScalar kLift = 1.0f;
+    btVector3 low, high;  // of the chassis around its origin
+    chassis.getCollisionShape()->getAabb(upright, low, high);
+    btScalar height = std::max(lay.y(), std::min(lay.y() + kLift, place.ceiling - high.y()));
+    for (const StandingPlace::Footing& footing : place.footings) {
+        const btVector3 foot = WheelFoot(v.vehicle->getWheelInfo(footing.wheel), upright);
+        height = std::max(height, footing.height + kStandClearance - foot.y());
+    }
+    upright.setOrigin(btVector3(lay.x(), height, lay.z()));
     chassis.setWorldTransform(upright);
     chassis.setInterpolationWorldTransform(upright);
     chassis.setLinearVelocity(btVector3(0, 0, 0));
